Renewing a user's login checks the same name twice. Renueva_login asks whether the login exists, then passes the name as typed to the create or change call, which checks it and lowers its case again. The calls that reach the server also each repeat their own check for a refused name, and creating a login and changing its password repeat the same verifier steps.

Restructure this so that each call checks the name once and the server steps work only with an accepted name. Results, messages, their order and the public functions must stay as they are.

The functions that reach the server all start in the same way. Existe_login, Crea_login, Cambia_clave_login and Elimina_login each pass the typed text to Valida_login, keep the result in a QString called nombre and return early when it is empty. That is correct, but the rule that a statement only receives an accepted name exists purely as a habit, repeated by hand in four bodies.

Renueva_login is where the habit costs something. It has no accepted name of its own, because Existe_login only answers with an optional bool. It therefore hands usuario, still as typed, to Cambia_clave_login or Crea_login, and that function validates it and lowers its case again. The comment above the last call even has to explain why passing the typed text is safe.

Take Renueva_login with "CAJA_2" and the password "clave", when the login caja_2 exists. Today Existe_login turns the name into caja_2 and runs its query, then Cambia_clave_login receives "CAJA_2" and turns it into caja_2 a second time. In the new form the name becomes caja_2 once, and both the query and the password change use that value. The user sees the same outcome.

The cause is that an accepted name and a typed name have the same type. A QString parameter says nothing about which of the two it holds, so every function has to assume the worst and check. I want the accepted name to be a type of its own, so that holding one already answers the question.

I add a small class, Login_valido, in the anonymous namespace. Its constructor is private and its static function De is the only way to make one. De calls Valida_login and gives no value when the name is refused. The members existe, crea, cambiaClave and elimina send the statements, using the stored name. Valida_login keeps its role as the public check, so its messages are still the ones a refused name produces.

A lighter option would be a set of helper functions that take a QString nombre and trust it. That would also remove the second check, but it would leave the original ambiguity in place: nothing would stop a later function from passing usuario where nombre is expected. Both compile, and the mistake would only appear with upper-case input. With the class, that mistake does not compile.

Another option is to have Renueva_login call Valida_login itself and pass the lower-case result to the existing public functions. That would make things worse, because those functions would still validate, and the name would then be checked three times. The public functions have to keep checking, since the user screens call them directly with typed text, so the shared steps need to sit below them.

Creating a login and changing its password also share a sequence: derive the verifier, stop if it is empty, convert it from Latin-1 and call a server function with the name and the verifier. I put that in one private member, envia, which takes the statement text. The two callers then differ only where they really differ, namely in the function they name and in the closing message that belongs to a failed password change.

That closing message needs care. Today Cambia_clave_login shows SIN_CAMBIO_CLAVE both when the verifier is empty and when the server refuses, but not when the name is bad or the password is empty. envia returns false for exactly the first two cases, so cambiaClave can show the message after any false result. The other two cases have to stay outside it.

For that reason Clave_presente stays in the public functions and does not go into the class. With "caja_2" and an empty password, Cambia_clave_login today gets past the name, has Clave_presente refuse the password and returns false without the closing message. The new version evaluates the login, then Clave_presente, then cambiaClave, and stops at the second, so the result is the same. The order also means that a bad name is still reported before a missing password.

Renueva_login treats an empty password differently. For an existing login it means that nothing needs to change, and for a missing one it leads to a message of its own and sets faltaClave. By the time it calls cambiaClave or crea, it has already established that the password is not empty, so a second test there would be redundant. The class comment states that both members expect a password that is not empty, so that a future caller knows the decision is its own.

Splitting the name check from the query also makes the missing value easier to read. Existe_login returns no value for two reasons, a refused name or a database error, and its declaration promises both, so it must keep doing that. Inside Renueva_login the two become separate: a refused name ends the call when De gives nothing, and existe gives no value only after a database error. The comment there has to say so. faltaClave is still cleared before either exit.

The public signatures do not change, so the header stays as it is and the callers need no attention. The user form that passes faltaClave and the point-of-sale code that omits it both keep calling Renueva_login as they do now. The comment at the top of the file says that Renueva_login chooses by what Existe_login finds, which stops being accurate because it will ask the login object directly, so that wording has to follow.

Existing tests should hold without changes, since no result or message is meant to differ. The cases worth pinning down are those of Renueva_login: a login that exists, with and without a password; one that is missing, with and without a password; and a refused name, which should give one refusal message and leave faltaClave false. For Cambia_clave_login, a test should confirm that an empty password does not bring up the closing message while a refusal by the server does. The single check itself cannot be observed from outside, because an accepted name shows nothing.

@@ -3,7 +3,7 @@
  * through Valida_login before any statement is built, and an empty result ends the call. To create
  * a login or change its password, the code first derives a verifier locally and then hands it to a
  * server function as a bound value. Renueva_login chooses between those two paths according to
- * what Existe_login finds.
+ * whether the login exists, and checks the name once for both.
  */
 #include "Manejo_Logins.h"
 
@@ -78,6 +78,63 @@
     return Sentencia_ligada{sentencia, valores, &resultado}.ejecuta(true);
 }
 
+// A login whose name Valida_login has accepted, kept in lower case. Only De makes one, so no step
+// below can run with a name as typed. crea and cambiaClave expect a password that is not empty:
+// what an empty one means is for the caller to decide.
+class Login_valido {
+public:
+    // No value after a refused name, its message already shown.
+    static std::optional<Login_valido> De(const QString& usuario)
+    {
+        const QString nombre = Valida_login(usuario);
+        if (nombre.isEmpty())
+            return std::nullopt;
+        return Login_valido(nombre);
+    }
+
+    // No value after a database error, already shown.
+    std::optional<bool> existe() const
+    {
+        Resultado resultado;
+        // Here r is the member and g the group, so only direct membership of the group counts. A
+        // role that exists on the server outside that group gives false.
+        if (!Sentencia_ligada{QStringLiteral("SELECT 1"
+                                            "  FROM pg_catalog.pg_auth_members m"
+                                            "  JOIN pg_catalog.pg_roles r ON r.oid = m.member"
+                                            "  JOIN pg_catalog.pg_roles g ON g.oid = m.roleid"
+                                            " WHERE r.rolname = $1"
+                                            "   AND g.rolname = qev_grupo_usuarios()"), {nombre_}, &resultado}.ejecuta(true))
+            return std::nullopt;
+        return resultado.filas() > 0;
+    }
+
+    bool crea(const QString& clave) const { return envia(QStringLiteral("SELECT qev_crea_login($1, $2)"), clave); }
+
+    bool cambiaClave(const QString& clave) const
+    {
+        if (envia(QStringLiteral("SELECT qev_cambia_clave_login($1, $2)"), clave))
+            return true;
+        // Reached when the verifier could not be made and when the server refused it.
+        Mensaje_error(SIN_CAMBIO_CLAVE);
+        return false;
+    }
+
+    bool elimina() const { return Llama(QStringLiteral("SELECT qev_elimina_login($1)"), {nombre_}); }
+
+private:
+    explicit Login_valido(const QString& nombre) : nombre_(nombre) {}
+
+    // Calls a login function that takes the name and the verifier of the password.
+    bool envia(const QString& sentencia, const QString& clave) const
+    {
+        const QByteArray verificador = Verificador(nombre_, clave);
+        // The verifier is plain ASCII, so reading it as Latin-1 loses nothing.
+        return !verificador.isEmpty() && Llama(sentencia, {nombre_, QString::fromLatin1(verificador)});
+    }
+
+    QString nombre_;
+};
+
 } // namespace
 
 QString Valida_login(const QString& usuario)
@@ -119,47 +176,23 @@
 
 std::optional<bool> Existe_login(const QString& usuario)
 {
-    const QString nombre = Valida_login(usuario);
-    if (nombre.isEmpty())
+    const std::optional<Login_valido> login = Login_valido::De(usuario);
+    if (!login)
         return std::nullopt;
-    Resultado resultado;
-    // Here r is the member and g the group, so only direct membership of the group counts. A role
-    // that exists on the server outside that group gives false.
-    if (!Sentencia_ligada{QStringLiteral("SELECT 1"
-                                        "  FROM pg_catalog.pg_auth_members m"
-                                        "  JOIN pg_catalog.pg_roles r ON r.oid = m.member"
-                                        "  JOIN pg_catalog.pg_roles g ON g.oid = m.roleid"
-                                        " WHERE r.rolname = $1"
-                                        "   AND g.rolname = qev_grupo_usuarios()"), {nombre}, &resultado}.ejecuta(true))
-        return std::nullopt;
-    return resultado.filas() > 0;
+    return login->existe();
 }
 
 bool Crea_login(const QString& usuario, const QString& clave)
 {
-    const QString nombre = Valida_login(usuario);
-    if (nombre.isEmpty() || !Clave_presente(clave))
-        return false;
-    const QByteArray verificador = Verificador(nombre, clave);
-    if (verificador.isEmpty())
-        return false;
-    // The verifier is plain ASCII, so reading it as Latin-1 loses nothing.
-    return Llama(QStringLiteral("SELECT qev_crea_login($1, $2)"), {nombre, QString::fromLatin1(verificador)});
+    const std::optional<Login_valido> login = Login_valido::De(usuario);
+    return login && Clave_presente(clave) && login->crea(clave);
 }
 
 bool Cambia_clave_login(const QString& usuario, const QString& clave)
 {
-    const QString nombre = Valida_login(usuario);
-    if (nombre.isEmpty() || !Clave_presente(clave))
-        return false;
-    const QByteArray verificador = Verificador(nombre, clave);
-    // A verifier that could not be made and a refusal by the server both end in the closing
-    // message below. A bad name or an empty password has already returned without it.
-    if (!verificador.isEmpty()
-        && Llama(QStringLiteral("SELECT qev_cambia_clave_login($1, $2)"), {nombre, QString::fromLatin1(verificador)}))
-        return true;
-    Mensaje_error(SIN_CAMBIO_CLAVE);
-    return false;
+    const std::optional<Login_valido> login = Login_valido::De(usuario);
+    // A bad name or an empty password ends here, without the closing message of cambiaClave.
+    return login && Clave_presente(clave) && login->cambiaClave(clave);
 }
 
 bool Renueva_login(const QString& usuario, const QString& clave, bool* faltaClave)
@@ -168,14 +201,17 @@
     // password.
     if (faltaClave)
         *faltaClave = false;
-    const std::optional<bool> existe = Existe_login(usuario);
-    // No value means unknown, not missing: going on would try to create a login after a refused
-    // name or a database error.
+    const std::optional<Login_valido> login = Login_valido::De(usuario);
+    if (!login)
+        return false;
+    const std::optional<bool> existe = login->existe();
+    // No value means unknown, not missing: going on would try to create a login after a database
+    // error.
     if (!existe)
         return false;
     // An existing login with no new password needs no change and counts as success.
     if (*existe)
-        return clave.isEmpty() || Cambia_clave_login(usuario, clave);
+        return clave.isEmpty() || login->cambiaClave(clave);
     if (clave.isEmpty()) {
         Mensaje_error(QStringLiteral("El usuario ") + usuario
                       + QStringLiteral(" no tiene acceso al servidor, INGRESE UNA CONTRASEÑA PARA CREARLO NUEVAMENTE."));
@@ -183,15 +219,12 @@
             *faltaClave = true;
         return false;
     }
-    // The name goes on as typed, because Crea_login validates it and lowers its case itself.
-    return Crea_login(usuario, clave);
+    return login->crea(clave);
 }
 
 bool Elimina_login(const QString& usuario)
 {
-    const QString nombre = Valida_login(usuario);
-    if (nombre.isEmpty())
-        return false;
+    const std::optional<Login_valido> login = Login_valido::De(usuario);
     // The bound name is the lower-case one, so "CAJA_2" removes the login caja_2.
-    return Llama(QStringLiteral("SELECT qev_elimina_login($1)"), {nombre});
-}
+    return login && login->elimina();
+}
